Building the runtime mesh map walks the whole workload table again for every map entry, twice when the entry has instances on this node. Each walk formats the unit id of every workload just to compare it. On a node with many workloads and a long map, this repeated work happens on every store. The cost of reading the table should not grow with the number of entries. The build also mixes pattern compilation, target selection and default-target checks in one long body, and these steps should be readable separately. The resulting map, log texts and errors must stay exactly as they are.

The cost comes from the way build_runtime_mesh_map matches workloads to entries. For each entry it loops over the nodes, and when it reaches this node with a non-zero count it walks all workloads, calling quarloshared::join_with_slash on each and comparing the result with e.id. After the node loop it walks all workloads a second time with the same comparison to fill r.instances and r.unit_name. The unit id of a workload never changes during a build, yet it is formatted once per comparison.

A count shows the size of this. With 50 entries that each have instances on this node and 200 workloads, the present loops make 50 times 200 times 2 calls, which is 20000 calls to join_with_slash, each returning a new string. If an entry has a zero count for this node, the first walk is skipped, but the second still runs. Grouping the table once needs 200 calls for the same input, plus one hash lookup per entry whose patterns compile.

So the central step is to read the workload table once, before the entries, into a map from unit id to what the build needs from that unit. The build needs three things: the first port of each workload that can be a local target, the instance numbers of all its workloads, and the unit name. I hold these in a small struct, UnitWorkloads, and group_by_unit fills it.

The two sets must stay separate, because the present code applies different filters to them. A local target needs a status that counts_as_local_target accepts and a non-empty ports list, while r.instances lists every matching workload whatever its status. A single filtered list would drop instances from the control output. That is why UnitWorkloads has both target_ports and instances, and why only the first is guarded by the status check.

Take a unit with three workloads in table order: instance 0 on port 20000, instance 1 on port 20001 with a status that counts_as_local_target rejects, and instance 2 on port 20002. Suppose refusal accepts the ports and the entry has a non-zero count for this node. The present loops give local targets 127.0.0.1:20000 and 127.0.0.1:20002, and instances 0, 1 and 2. The grouped form holds target_ports 20000 and 20002 and instances 0, 1 and 2, so the entry comes out the same. Order is kept because group_by_unit walks the table front to back and appends.

The unit name needs a little care too. Today r.unit_name is assigned on every match, so the last matching workload decides it. Two versions of a unit could in principle carry different names, since the id holds only the UUID and the type number. Assigning unit_name on each workload in group_by_unit keeps that last-one-wins rule.

I considered computing finished MeshTarget values, including the refusal check, while grouping. That would do the port check once per workload, but it would also log refusals for units that have no entry in the map, or whose count on this node is zero. Today those workloads reach no refusal check at all. I therefore group only the raw ports and leave the check in add_local_targets, which runs for an entry exactly when the present inner loop would.

Sorting the workloads by id and searching them would also avoid the repeated walks, but it would need a stable sort to keep table order and would still leave the filtering inside the entry loop. An unordered_map keyed by the id string is simpler. Its iteration order does not matter, because the build only looks ids up and never iterates over the groups.

Once the lookup exists, the long body divides naturally. Compiling host patterns moves to compile_hosts, which returns false after logging when an entry must be left out. The per-node count check becomes has_instances_on, the targets on other nodes become add_node_targets, and the default target becomes default_target. The entry loop then reads as a sequence of steps, and the reasons given in the comments stay next to the code they explain.

The order of these steps has visible effects, so I keep it. An entry whose pattern fails to compile is skipped before certified_key_of reads its certificate, so a bad certificate on such an entry still does not throw. For the other entries the certificate is read before any target is considered, and the default target is still handled after all entries. The workload lookup sits between compile_hosts and the certificate, where it neither logs nor throws a build error of its own.

Two entries with the same id are a case to protect. MeshMap::build makes one entry per unit, but a map read from JSON could probably repeat an id. Today each such entry gets the full set of workloads. For that reason the group is const and r.instances copies from it. Moving the vector out would leave the second entry empty. An id with no workload on this node gives a null pointer, and the entry keeps its empty instances and empty unit_name, as it does now.

The default target keeps its three outcomes. Without an address or without a port there is none. An address that cannot be parsed throws the same Error text. With the address "example" and port 80, both forms throw "Could not read default target 'example:80': invalid socket address syntax". A refused target is logged with the same wording and leaves default_tgt empty. Returning an optional from default_target makes the assignment in the build unconditional, which is harmless because default_tgt starts out empty.

One comment needs mending. The note above the moves says that the loops still compare and log e.id, but afterwards no loop compares it: the lookup uses it and add_local_targets logs it. The moves must still come last, so the comment now gives that reason. The signature of build_runtime_mesh_map stays as it is, since MeshState::store and the tests call it, and workloads is still taken by value. The only new include is the standard unordered_map header.

Tests should pin the outcomes that grouping could disturb. One case should interleave the workloads of two units and check that each entry gets its own local targets and instances in table order. Another should include a workload with a rejected status and one with no ports, and expect both in instances but neither in local. A third should repeat an id across two entries and expect equal results for both. An entry with a zero count for this node should still list its instances while local stays empty.

@@ -2,6 +2,8 @@
 // addresses and certificates read) and looks up a request's targets in it.
 
 #include "quarlod/mesh/state.hpp"
+
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -34,6 +36,37 @@
     return nullptr;
   }
   return re;
+}
+
+// Compiles the host patterns of `e` into `r`. Returns false, with the failure logged, if the entry
+// must be left out of the map.
+bool compile_hosts(const quarloshared::MeshMapEntry& e, MeshRuntimeEntry& r) {
+  std::string err;
+  r.host = compile(e.hostname, &err);
+  if (!r.host) {
+    QLOG("Could not compile hostname regexp and therefore ignoring regexp '{}': {}", e.hostname,
+         err);
+    return false;
+  }
+  // An empty exclusion counts as none: compiled, it would match every name and shut out all
+  // hosts.
+  if (!e.hostname_exclude || e.hostname_exclude->empty()) return true;
+  // Host names are written in any case: an exclusion that matched only
+  // as written would let the same host in under another spelling.
+  r.host_exclude = compile(*e.hostname_exclude, &err, true);
+  if (r.host_exclude) return true;
+  QLOG("Could not compile hostname_exclude regexp and therefore ignoring regexp '{}': {}",
+       *e.hostname_exclude, err);
+  // The whole entry is dropped, not just its exclusion, since without it the entry would
+  // serve hosts it was meant to keep out.
+  return false;
+}
+
+// Whether the map places instances of the entry's unit on the node. The list may be shorter than
+// the node's index: index 2 with two counts gives false. Beyond zero or not, the count has no
+// effect on the targets.
+bool has_instances_on(const quarloshared::MeshMapEntry& e, uint8_t node_index) {
+  return node_index < e.instances_per_node.size() && e.instances_per_node[node_index] != 0;
 }
 
 // A unit need not be Running to be listed as a target. The router tries targets in turn, so one
@@ -52,6 +85,33 @@
   }
 }
 
+// What a build needs of this node's workloads of one unit, in table order.
+struct UnitWorkloads {
+  // The first port of each workload that counts as a local target; its other ports are not used.
+  std::vector<uint16_t> target_ports;
+  // Every instance whatever its status, so this may name some that give no local target.
+  std::vector<uint64_t> instances;
+  std::string unit_name;  // as the last workload of the unit has it
+};
+
+// Keyed by join_with_slash of the unit, which is the id of its map entry.
+using WorkloadsByUnit = std::unordered_map<std::string, UnitWorkloads>;
+
+// Walks the workload table once, so that an entry finds its workloads by id instead of comparing
+// its id with that of every workload.
+WorkloadsByUnit group_by_unit(const std::vector<WorkloadSnapshot>& workloads) {
+  WorkloadsByUnit out;
+  for (const auto& w : workloads) {
+    UnitWorkloads& unit = out[quarloshared::join_with_slash(w.entry.unit)];
+    unit.instances.push_back(w.entry.unit.instance);
+    unit.unit_name = w.entry.unit.unit.unit_name;
+    if (counts_as_local_target(w.entry.status) && !w.entry.ports.empty()) {
+      unit.target_ports.push_back(w.entry.ports.front());
+    }
+  }
+  return out;
+}
+
 // "a.b.c.d:port" or "[v6]:port", as a socket address reads.
 std::optional<tcp::endpoint> parse_socket_address(const std::string& ip, uint16_t port) {
   boost::system::error_code ec;
@@ -68,6 +128,16 @@
   return tcp::endpoint(a, port);
 }
 
+// Each back-end address of another node becomes a TLS target on port 443, whatever port the
+// address carries. The router tries `pref` before `alt`.
+void add_node_targets(const quarloshared::ClusterNodeAddrs& node, bool node_balancing,
+                      MeshRuntimeEntry& r) {
+  std::vector<MeshTarget>& targets = node_balancing ? r.pref : r.alt;
+  for (const auto& a : node.backend_ips) {
+    targets.push_back({tcp::endpoint(a.address(), 443), true});
+  }
+}
+
 // Why the mesh must not forward to `t`, or empty: there any client of the
 // mesh would reach this host's own services, or a node's API and block
 // server, as this node (which is root). A unit's port is what it serves here.
@@ -79,6 +149,36 @@
   return {};
 }
 
+// Adds this node's workloads of the unit `id` as targets, in plain HTTP over loopback. A refused
+// one is logged and skipped.
+void add_local_targets(const quarloshared::ClusterCfg& cfg, const std::string& id,
+                       const UnitWorkloads& unit, MeshRuntimeEntry& r) {
+  for (const uint16_t port : unit.target_ports) {
+    const tcp::endpoint local(asio::ip::address_v4::loopback(), port);
+    if (const std::string why = refusal(cfg, local, true); !why.empty()) {
+      QLOG("Refusing target {} of unit {}: {}", quarloshared::sockaddr_text(local), id, why);
+      continue;
+    }
+    r.local.push_back({local, false});
+  }
+}
+
+// The map's default target, or nothing if the map names none or the one it names is refused.
+// Throws if the address cannot be parsed.
+std::optional<MeshTarget> default_target(const quarloshared::ClusterCfg& cfg, const MeshMap& map) {
+  if (!map.default_tgt_ip || !map.default_tgt_port) return std::nullopt;
+  const auto ep = parse_socket_address(*map.default_tgt_ip, *map.default_tgt_port);
+  if (!ep) {
+    throw Error(fmt::format("Could not read default target '{}:{}': invalid socket address syntax",
+                            *map.default_tgt_ip, *map.default_tgt_port));
+  }
+  if (const std::string why = refusal(cfg, *ep, false); !why.empty()) {
+    QLOG("Refusing default target {}: {}", quarloshared::sockaddr_text(*ep), why);
+    return std::nullopt;
+  }
+  return MeshTarget{*ep, map.tgt_is_ssl()};
+}
+
 json labels_json(const std::vector<MeshTarget>& t) {
   return mesh_target_labels(t);
 }
@@ -105,89 +205,38 @@
 // target that cannot be parsed throws, and no map results.
 MeshRuntimeMap build_runtime_mesh_map(const quarloshared::ClusterCfg& cfg, MeshMap map,
                                       std::vector<WorkloadSnapshot> workloads) {
+  const WorkloadsByUnit by_unit = group_by_unit(workloads);
   MeshRuntimeMap out;
   for (auto& e : map.entries) {
     MeshRuntimeEntry r;
-    std::string err;
-    r.host = compile(e.hostname, &err);
-    if (!r.host) {
-      QLOG("Could not compile hostname regexp and therefore ignoring regexp '{}': {}", e.hostname,
-           err);
-      continue;
-    }
-    // An empty exclusion counts as none: compiled, it would match every name and shut out all
-    // hosts.
-    if (e.hostname_exclude && !e.hostname_exclude->empty()) {
-      // Host names are written in any case: an exclusion that matched only
-      // as written would let the same host in under another spelling.
-      r.host_exclude = compile(*e.hostname_exclude, &err, true);
-      if (!r.host_exclude) {
-        QLOG("Could not compile hostname_exclude regexp and therefore ignoring regexp '{}': {}",
-             *e.hostname_exclude, err);
-        // The whole entry is dropped, not just its exclusion, since without it the entry would
-        // serve hosts it was meant to keep out.
-        continue;
-      }
-    }
+    if (!compile_hosts(e, r)) continue;
+    // Null when this node has no workload of the unit. Only read, never moved from: another entry
+    // may carry the same id.
+    const auto found = by_unit.find(e.id);
+    const UnitWorkloads* here = found == by_unit.end() ? nullptr : &found->second;
     r.ssl = certified_key_of(e.ssl_cert, e.ssl_key);
     for (const auto& node : cfg.nodes) {
-      // The list may be shorter than the node's index: index 2 with two counts gives 0. Beyond
-      // zero or not, the count has no effect on the targets.
-      const uint64_t count =
-          node.index < e.instances_per_node.size() ? e.instances_per_node[node.index] : 0;
-      if (count == 0) continue;
-      if (node.index == cfg.local_node.index) {
-        for (const auto& w : workloads) {
-          if (quarloshared::join_with_slash(w.entry.unit) != e.id ||
-              !counts_as_local_target(w.entry.status))
-            continue;
-          if (w.entry.ports.empty()) continue;
-          // Only the unit's first port is a target, in plain HTTP.
-          const tcp::endpoint local(asio::ip::address_v4::loopback(), w.entry.ports.front());
-          if (std::string why = refusal(cfg, local, true); !why.empty()) {
-            QLOG("Refusing target {} of unit {}: {}", quarloshared::sockaddr_text(local), e.id,
-                 why);
-            continue;
-          }
-          r.local.push_back({local, false});
-        }
-      } else {
-        // Each back-end address of another node becomes a TLS target on port 443, whatever port
-        // the address carries. The router tries `pref` before `alt`.
-        for (const auto& a : node.backend_ips) {
-          (e.node_balancing ? r.pref : r.alt).push_back({tcp::endpoint(a.address(), 443), true});
-        }
+      if (!has_instances_on(e, node.index)) continue;
+      if (node.index != cfg.local_node.index) {
+        add_node_targets(node, e.node_balancing, r);
+      } else if (here) {
+        add_local_targets(cfg, e.id, *here, r);
       }
     }
-    // Instances are listed whatever their status, so this may name units that gave no local
-    // target.
-    for (const auto& w : workloads) {
-      if (quarloshared::join_with_slash(w.entry.unit) != e.id) continue;
-      r.instances.push_back(w.entry.unit.instance);
-      r.unit_name = w.entry.unit.unit.unit_name;
+    // Listed even if the map counts no instance on this node.
+    if (here) {
+      r.instances = here->instances;
+      r.unit_name = here->unit_name;
     }
     r.allow_http = e.allow_http && map.allow_http;
-    // The moves come last because the loops above still compare and log e.id.
+    // The moves come last because the steps above still look up and log e.id.
     r.hostname = std::move(e.hostname);
     r.hostname_exclude = std::move(e.hostname_exclude);
     r.description = std::move(e.description);
     r.unit_id = std::move(e.id);
     out.entries.push_back(std::move(r));
   }
-  if (map.default_tgt_ip && map.default_tgt_port) {
-    auto ep = parse_socket_address(*map.default_tgt_ip, *map.default_tgt_port);
-    if (!ep) {
-      throw Error(
-          fmt::format("Could not read default target '{}:{}': invalid socket address syntax",
-                      *map.default_tgt_ip, *map.default_tgt_port));
-    }
-    const std::string why = refusal(cfg, *ep, false);
-    if (why.empty()) {
-      out.default_tgt = MeshTarget{*ep, map.tgt_is_ssl()};
-    } else {
-      QLOG("Refusing default target {}: {}", quarloshared::sockaddr_text(*ep), why);
-    }
-  }
+  out.default_tgt = default_target(cfg, map);
   out.ssl = certified_key_of(map.ssl_cert, map.ssl_key);
   out.http_client_max = map.http_client_max;
   out.https_client_max = map.https_client_max;
